When the adding modes fill in a missing alt or title, they can take a value that does not belong to the other attribute. With `title=Logo src="a.png"`, the tag gets `alt="a.png"`. With `src=title.png width="10"`, the new alt is written into the middle of the src value, which damages the page.

An attribute should be copied only from a whole alt or title name that has its own double-quoted value. Otherwise the tag should stay as it is: report NotQuoted when the name has no such value, and AddFailed when it is part of a longer word. Preview should give the same verdicts.

InsertionFailure decides whether the missing attribute can be inserted, and it hands back the anchor where it would go. At present it applies three tests after the check on the attribute being added. The value must pass IsCopyableValue, GetAttributeValues must find the other name, and the byte before that name must not be a name byte. None of these tests looks at what follows the name.

That matters because of how the reader works. GetAttributeValues documents each value as the next double-quoted string after the name, wherever it stands. When the other attribute is written without double quotes, the reader therefore returns a string that belongs to a later attribute. IsCopyableValue cannot notice this, because it only sees a well-formed quoted string and has no idea where that string came from.

Take `<img title=Logo src="a.png">` in AddAlt mode. The value handed to InsertionFailure is `"a.png"`, which is copyable. The name starts at index 5, so anchor is 6, and text[4] is a space. The present lines return std::nullopt, and the page ends up with `alt="a.png"` before the title, which is a file name where a description belongs. With `title='Logo'` the outcome is the same, because the reader only knows double quotes.

The second failure does more harm. In `<img src=title.png width="10">` the src value is unquoted, so the word title inside it counts as a match. The match starts at index 9, so anchor is 10, and text[8] is the equals sign. That is not a name byte, so the insertion is allowed and gives `<img src=alt="10" title.png width="10">`. The image reference is destroyed. A name such as titlebar gets through the same gap, because only its left side is examined.

The fix belongs in InsertionFailure, because this is where the position of the name is first used together with the tag text. Changing GetAttributeValues to return only attached values would look more thorough, but its header states the wider rule as its contract. The same function probably also feeds the scan's own decisions, so narrowing it would change which tags are reported at all. I only want to stop a wrong copy.

I split the question into two small helpers beside IsCopyableValue. IsWholeName checks the bytes on both sides of the match with the existing IsAttributeNameByte. HasOwnQuotedValue starts at the end of the name, skips blanks, requires an equals sign, skips blanks again and requires a double quote. If that quote is present, the next double-quoted string after the name is the attribute's own value, so the reader and the check agree without comparing any text.

The order of the two checks decides what the user is told. A match inside a longer word is no place to insert, so it gives AddFailed, as data-title already does. A whole name without its own quoted value gives NotQuoted with Unquoted set to the other attribute. FindingKind already describes NotQuoted as an attribute with no quoted value that can be copied or kept, so no new kind of finding is needed.

For the first example, nameStart is 5 and nameEnd is 10. The equals sign stands at index 10 and the letter L at index 11, so HasOwnQuotedValue returns false and the result is NotQuoted for the title. For the second example, the match covers indexes 9 to 13 and a dot follows at index 14. IsAttributeNameByte accepts a dot, so IsWholeName returns false and the result is AddFailed.

Valid markup must keep working. HTML allows blanks and line breaks around the equals sign, so `title = "x"` has to remain a source for the copy, and SkipBlanks accepts space, tab, carriage return, line feed and form feed. A name that directly follows a closing quote, as in `src="a.png"title="x"`, also passes, since the quote before it is not a name byte. I leave the left-hand rule exactly as strict as it is now.

A value produced by server code without quotes around it, such as `title=<%= "x" %>`, is now refused, because the byte after the equals sign is not a double quote. I think that is right: a string literal inside an expression is not necessarily the text that the expression yields. Text ending right after the name or the equals sign also causes no read past the end, because every index from the end of the name onward is compared with text.size() before it is read.

Preview needs no handling of its own. InsertionFailure runs the same checks whichever list receives the values, so a preview promises no copy that a writing run refuses. The page's list also keeps its current treatment, because the scratch list is chosen before the new checks. Several comments need correcting with this: the one on IsAttributeNameByte names InsertionFailure as its user, and the one on InsertionFailure says that a refusal comes without trying.

Tests should cover both directions, AddAlt from title and AddTitle from alt. I would pin the unquoted and single-quoted forms to NotQuoted with the output text unchanged, and `src=title.png` and titlebar to AddFailed. An insertion with blanks around the equals sign should still give Added. A preview of the unquoted case should report NotQuoted rather than WouldBeAdded. Existing tests that rely on a value being borrowed from a later attribute, if there are any, still have to be checked.

@@ -5,7 +5,9 @@
  * and title through a TagMask. A tag with both attributes, or with either one present but blank,
  * is left alone; otherwise CheckTag reads the reference, skips ignored ones, and ReportAttribute
  * either reports a Missing finding (Scan) or, in the adding modes, reports Multiple or NoSource or
- * copies the other attribute's value in front of that attribute's name. The page's FileState
+ * copies the other attribute's value in front of that attribute's name. It copies only from a whole
+ * name with a double-quoted value of its own; any other tag is kept as it is and reported as
+ * AddFailed or NotQuoted. The page's FileState
  * carries counts, flags and AttrValueList from tag to tag, and every GetAttributeValues call
  * clears and refills that list, so the order of the reads matters.
  */
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The bytes taken as part of an attribute name; InsertionFailure uses them to tell whether an
-// insertion point lies inside a longer name.
+// The bytes taken as part of an attribute name; IsWholeName uses them to tell whether a match is
+// only a piece of a longer word.
 bool IsAttributeNameByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == ':' || c == '.';
@@ -38,6 +40,34 @@
     // finds the quote at index 2, not the last index; a lone quote fails the size check.
     return value.size() >= 2 && value.front() == '"' && value.back() == '"' &&
            value.find('"', 1) == value.size() - 1;
+}
+
+// Whether the name found in text at [start, end) stands by itself. Example: the title of
+// data-title is joined to the byte before it, those of titlebar and title.png to the byte after.
+bool IsWholeName(std::string_view text, std::size_t start, std::size_t end) {
+    if (start > 0 && IsAttributeNameByte(static_cast<unsigned char>(text[start - 1]))) {
+        return false;
+    }
+    return end >= text.size() || !IsAttributeNameByte(static_cast<unsigned char>(text[end]));
+}
+
+// The first place at or after `from` that holds no blank or line break, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n\f", from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Whether the name ending before nameEnd is followed by an equals sign and a double quote, with
+// nothing but blanks around the equals sign. Only then is the next quoted string its own value.
+// Example: title="x" and title = "x" give true; title=x, title='x' and a bare title give false,
+// whatever quoted strings come later in the tag.
+bool HasOwnQuotedValue(std::string_view text, std::size_t nameEnd) {
+    const std::size_t equals = SkipBlanks(text, nameEnd);
+    if (equals >= text.size() || text[equals] != '=') {
+        return false;
+    }
+    const std::size_t quote = SkipBlanks(text, equals + 1);
+    return quote < text.size() && text[quote] == '"';
 }
 
 }  // namespace
@@ -252,7 +282,8 @@
 
 // Why the attribute cannot be inserted (NotQuoted, AddFailed), or nothing when it can; anchor
 // receives the 1-based place of the other attribute's name, before which it goes. A refusal
-// (NotQuoted) leaves the tag as it is without trying; an add failure was a real attempt.
+// (NotQuoted) means that one of the two attributes has no quoted value of its own to keep or to
+// copy; an add failure means that the other name was not found, or only inside a longer word.
 std::optional<FindingKind> TagChecker::InsertionFailure(const TagReport& report, Finding& finding,
                                                         std::string_view value,
                                                         std::int64_t& anchor) {
@@ -264,7 +295,8 @@
         finding.Unquoted = finding.Attribute;
         return FindingKind::NotQuoted;
     }
-    // Nothing that can be copied whole: no value, or one that runs into server code.
+    // Nothing that can be copied whole: no value, or one that runs into server code. A value that
+    // passes may still be another attribute's; that is settled below, where the name is found.
     if (!IsCopyableValue(value)) {
         finding.Unquoted = other;
         return FindingKind::NotQuoted;
@@ -275,13 +307,24 @@
     std::vector<std::string>& list = context_.settings.PreviewMode ? scratch : page_.AttrValueList;
     // anchor is the 1-based start of the first unmasked match of the other name, or -1. Example:
     // with title at 0-based index 5 in an img tag, anchor is 6 and text[4] is a space, so
-    // insertion goes at index 5. In data-title the byte before t is '-', giving AddFailed.
+    // insertion goes at index 5.
     anchor = GetAttributeValues(report.mask, NameOf(other), joined, false, list, true);
-    // Inserting inside a longer name (the title of data-title) would split that name.
+    if (anchor == -1) {
+        return FindingKind::AddFailed;
+    }
+    // Inserting at a piece of a longer word would split that word (the title of data-title, or of
+    // an unquoted src=title.png) or copy the value of an attribute such as titlebar.
     const std::string_view text = report.mask.Text();
-    if (anchor == -1 ||
-        (anchor >= 2 && IsAttributeNameByte(static_cast<unsigned char>(text[anchor - 2])))) {
+    const std::size_t nameStart = static_cast<std::size_t>(anchor - 1);
+    const std::size_t nameEnd = nameStart + NameOf(other).size();
+    if (!IsWholeName(text, nameStart, nameEnd)) {
         return FindingKind::AddFailed;
+    }
+    // The value read is the next quoted string wherever it stands: in title=Logo src="a.png" it
+    // is the src value, which says nothing about the image.
+    if (!HasOwnQuotedValue(text, nameEnd)) {
+        finding.Unquoted = other;
+        return FindingKind::NotQuoted;
     }
     return std::nullopt;
 }
